The watch settings dialog tests cannot tell a dialog that stays open from one that closes as Rejected. Both the Cancel step of the exit test and the failed-save test check for result 0, which is also the value of Rejected, so a dialog that wrongly closed, or never closed, would still pass. Make these tests prove whether the dialog really finished and with which code. Also cover the Exit button, Escape and the window's real close box, both before and after the first set-up. The program itself must not change.

The weakness lies in what QDialog::result() can say. A freshly made QDialog has the result 0, and QDialog::Rejected is also 0. So result() gives the same number for a dialog that is still open and for one that has closed as Rejected, and only Accepted, which is 1, stands apart.

The exit test depends on exactly that distinction. After Cancel it expects result() to be 0 and remarks that the dialog is still open. After Escape answered with OK it expects QDialog::Rejected. Both expectations compare against the same value, so the second one already holds before Escape is sent.

Take Cancel as the first example. Suppose ExitDialog ignored the answer and closed as Rejected anyway. Under the present lines result() is 0, the expected value is 0, and the Cancel step passes. If the test records the codes the dialog finishes with, the record holds one entry, 0, where it should be empty, and the step fails as it ought to.

The second example is the opposite fault: Escape asks 90010, gets OK, and the dialog simply stays open. The message check passes because the question was asked, and result() is still 0, which equals QDialog::Rejected. With a record of finish codes the list is empty, while the test expects one entry with the value 0, so the fault shows.

The failed-save test has the same hole. It puts a folder where RegSetting.ini belongs, clicks OK, and takes result() 0 as proof that the dialog stays. A dialog that showed kCannotSaveMessage and then rejected itself would satisfy that line too, and the user would lose the choice just made. That is the very behaviour the test's name promises to rule out.

QDialog emits finished with the result code each time it is done, whether or not it was ever shown, so that signal is the right evidence. A small fixture helper, FinishCodes, connects to it and hands back the list of codes. An empty list means the dialog is open, and a list with one code means it closed once with that code. Comparing the whole list also catches a dialog that finishes twice, which no check on result() could notice.

I consider using isVisible() alone, but most of these tests never show the dialog, so it would be false before and after and prove nothing there. A boolean set on rejected() would miss a wrong Accepted. QSignalSpy would do the job, but it belongs to the Qt Test module, which this test program may not link, and a short lambda avoids the question. The list is held by a shared pointer that the lambda copies, so it does not matter whether the dialog or the test's variable goes first.

The close box needs separate attention. The exit test calls dialog.reject() and labels it the close box, but a real close request arrives as a close event. QDialog turns that event into reject() only while the dialog is visible, and afterwards it refuses the close if the dialog is still visible. Calling reject() directly skips both steps, so I keep the call and correct its remark to say what it is.

The dialog's header states one rule for Exit, Escape and the close box: before the first set-up they ask with 90010 and close as Rejected on OK, and once set up they close as Accepted without storing. A test that runs the same steps over the three ways pins that rule directly. It shows the dialog, because otherwise close() would never reach reject(), and there isVisible() becomes a useful second check beside the finish codes.

Before the set-up, each way gets Cancel first and then OK on the same dialog. After Cancel the code list must be empty and the window visible; after OK the list must hold only QDialog::Rejected and the window must be gone. Using one dialog for both answers also proves that a cancelled exit leaves the dialog able to exit later. Between the two halves Setup must still read as -1, so leaving this way has not counted as a set-up. Once Setup is stored as 1, each way must ask nothing and finish once with QDialog::Accepted.

The existing checks on result() stay. They are weak where they expect 0, but they are not wrong, and the Accepted one in the exit test still says something. The finish codes stand beside them, and the remark about the dialog being open moves to the check that actually shows it. In the failed-save test I also show the dialog, so that it can assert that the window remains on screen after the message.

The answers must still be queued before each way out, since the question is asked and answered inside the call. The way's name goes into every failure message, because otherwise a failure in the loop would not say whether Exit, Escape or the close box broke the rule. The test uses std::function and std::shared_ptr directly, so their headers are included, along with the one for std::vector. All of this concerns the tests alone, and the dialog probably behaves correctly already; the point is that a regression in how it closes would now be noticed.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,16 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // The codes the dialog finishes with from now on, oldest first; empty while it stays open.
+    // result() cannot tell an open dialog from a rejected one: it starts as 0, and
+    // QDialog::Rejected is 0 as well.
+    static std::shared_ptr<const std::vector<int>> FinishCodes(CPrinterSelectDlg& dialog)
+    {
+        auto codes = std::make_shared<std::vector<int>>();
+        QObject::connect(&dialog, &QDialog::finished, [codes](int code) { codes->push_back(code); });
+        return codes;
     }
 
     // The log-on start entry lies in the test's own folder; OK creates it when the log-on box is
@@ -306,17 +319,20 @@
 {
     {
         CPrinterSelectDlg dialog;
+        const auto finished = FinishCodes(dialog);
         Tick(dialog, 1, true);
         // The answer must be set before the click, because the question is asked and answered
         // during the click.
         MessageBox::SetNextAnswer(MessageBox::kCancel);
         Button(dialog, CPrinterSelectDlg::kExit)->click();
         EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{90010});
-        EXPECT_EQ(dialog.result(), 0); // still open
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(finished->empty()); // still open
         MessageBox::SetNextAnswer(MessageBox::kOk);
         Key(&dialog, Qt::Key_Escape);
         EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{90010});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(*finished, std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(Stored("Printer A", "WatchSetting"), -1);
         EXPECT_EQ(Stored("Setting", "Setup"), -1);
     }
@@ -327,11 +343,53 @@
     CPrinterSelectDlg dialog;
     Tick(dialog, 1, false);
     Tick(dialog, 0, true);
-    dialog.reject(); // the close box
+    const auto finished = FinishCodes(dialog);
+    dialog.reject(); // the call that Escape and the close box end in
     EXPECT_TRUE(TakeMessageNumbers().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*finished, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(Stored("Printer A", "WatchSetting"), 1);
     EXPECT_EQ(Stored("Printer AB", "WatchSetting"), -1);
+}
+
+// The Exit button, Escape and the window's close box follow one rule. The dialog is shown, because
+// Qt hands a close event on to reject() only while the dialog is visible.
+TEST_F(PrinterSelect, EveryWayOutAsksBeforeTheFirstSetupAndNotAfterIt)
+{
+    const std::pair<const char*, std::function<void(CPrinterSelectDlg&)>> ways[] = {
+        {"Exit", [](CPrinterSelectDlg& dialog) { Button(dialog, CPrinterSelectDlg::kExit)->click(); }},
+        {"Escape", [](CPrinterSelectDlg& dialog) { Key(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CPrinterSelectDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        CPrinterSelectDlg dialog;
+        const auto finished = FinishCodes(dialog);
+        dialog.show();
+        MessageBox::SetNextAnswer(MessageBox::kCancel);
+        leave(dialog);
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{90010}) << name;
+        EXPECT_TRUE(finished->empty()) << name;
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        // The same dialog can still be left after a Cancel.
+        MessageBox::SetNextAnswer(MessageBox::kOk);
+        leave(dialog);
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{90010}) << name;
+        EXPECT_EQ(*finished, std::vector<int>{QDialog::Rejected}) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
+    // Leaving did not count as a set-up.
+    EXPECT_EQ(Stored("Setting", "Setup"), -1);
+
+    Store("Setting", "Setup", 1);
+    for (const auto& [name, leave] : ways) {
+        CPrinterSelectDlg dialog;
+        const auto finished = FinishCodes(dialog);
+        dialog.show();
+        leave(dialog);
+        EXPECT_TRUE(TakeMessageNumbers().empty()) << name;
+        EXPECT_EQ(*finished, std::vector<int>{QDialog::Accepted}) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
 }
 
 TEST_F(PrinterSelect, SpaceTicksTheCurrentPrinterAndEnterIsOk)
@@ -369,10 +427,14 @@
     // A folder where the machine settings file belongs: nothing can be written.
     std::filesystem::create_directories(std::filesystem::path(Settings()) / "RegSetting.ini");
     CPrinterSelectDlg dialog;
+    const auto finished = FinishCodes(dialog);
+    dialog.show();
     Tick(dialog, 1, true);
     Button(dialog, CPrinterSelectDlg::kOk)->click();
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{CPrinterSelectDlg::kCannotSaveMessage});
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(finished->empty());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(StartupEntry()));
 }
 
